Quoted names in a TOML file may use escapes, but the outline does not read them as TOML does. It drops the backslash and keeps the letter after it, so "my\u002Dtool" is listed as myu002Dtool instead of my-tool, and "\t" becomes a t. The marked-block writers rely on these names to refuse a file that already defines what their block defines, so such a name can slip past them. Double-quoted names in headers and keys should be listed decoded, including the TOML 1.1 forms \e and \xHH. Malformed escapes, single-quoted names and where values end should stay as they are.

The fault is in how one_line_string treats a backslash in the basic form. It takes the next character, appends it to out unchanged and moves on. That is right for an escaped quote and an escaped backslash, because there the escaped character really is the result. For every other escape that TOML defines, it is wrong, because the letter after the backslash is a code and not content.

Take the key "my\u002Dtool". The present lines append m and y, meet the backslash, append the u, and then append 002Dtool as ordinary characters. The part that key_path pushes is therefore myu002Dtool. By TOML's rules the name is my-tool, since 002D is the hyphen. In the same way "a\tb" comes out as atb, although the real name has a tab in the middle.

This matters because of what the outline is for. The marked-block writers call toml_outline to refuse a file where their block would redefine something that the user already has. If the user's file spells a name with an escape and the block spells it plainly, the two names denote the same key but the outline reports different strings. A comparison of names then probably finds no clash, and the resulting file defines one key twice, which a TOML parser has to reject. Few people write names this way, but it is valid TOML and the outline should agree with a parser about it.

The smallest repair would be to decode inside the loop of one_line_string, where the backslash is already handled. I decide against that for two reasons. The first is that value calls the same function and throws the result away, so every one-line double-quoted string in every value would be decoded for nothing. The second is that the decoder would work directly on the cursor, and a short escape such as "\u00" would need care so that reading four digits never runs over the closing quote.

Instead I separate finding the string from interpreting it. one_line_string returns a string_view of what stands between the quotes, exactly as written, and its only concern is where the string ends. A free function, unescaped, turns such a view into the decoded name. It sees nothing beyond the slice it is given, so a truncated escape cannot reach past the quote, whatever it contains.

The cursor has to move exactly as it does now, because value depends on where one_line_string leaves it. The loop keeps its condition, it still returns just after the closing quote, and after a backslash in the basic form it still passes over one more character if there is one. An unterminated string still yields nullopt with the cursor at the same position. The call in value needs no new code, only a remark that the content is left undecoded on purpose.

The decoding belongs in key_path, because that is where a quoted part becomes a name. It has to note which quote opens the part before it calls one_line_string, since the returned view no longer includes the quotes. A double-quoted part goes through unescaped, while a single-quoted one is copied as it stands, because TOML's literal strings have no escapes. Headers and keys share key_path, so both get the decoded names from this one place.

For the decoding itself there are two groups. The single-letter escapes map to control characters: b, t, n, f, r and e, where e is the escape character that TOML 1.1 adds. Any other character maps to itself, which keeps the present result for the quote and the backslash. The second group spells a code point in hex, with two digits after x, four after u and eight after U. The x form also comes from TOML 1.1, and I see no harm in accepting it in older files, because they cannot validly contain it.

A hex escape may name only a Unicode scalar value. hex_scalar therefore refuses D800 to DFFF and anything above 10FFFF, besides refusing a character that is no hex digit. Eight hex digits fill exactly 32 bits, so the sum in a char32_t cannot overflow before the range is checked. Once the value is accepted, text::append_utf8 writes it, and the platform's text header already offers that function, so I do not need an encoder of my own.

A malformed escape needs a decision. Returning nullopt from key_path would be stricter, but then a name that is listed today would no longer come back as a path at all. The outline is a tolerant scan and not a validator, so I prefer to keep today's result for such input. "\u12" still gives u12 and "\uD800" still gives uD800, because unescaped falls through to short_escape, which returns the u itself, and then reads the digits as ordinary text.

A decoded character must not influence the structure of the path. In "a\u002Eb" the escape stands for a dot, but the name is still a single part, because key_path looks for separating dots only in the source text after the part has been read. With the present lines that part is au002Eb, and with the new ones it is a.b, still as one element of the vector. Likewise, a decoded quote from \u0022 cannot close the string, since the end is found before anything is decoded.

The views that one_line_string returns point into the text being scanned, so I also have to consider their lifetime. key_path turns each view into an owned std::string in the same step in which it pushes the part, and value ignores the result. No view is therefore kept in a path. The type of the paths stays a vector of std::string, so a caller's code needs no change to compile, and only the names with escapes differ.

Two comments need attention as well. The one above one_line_string describes escapes as reduced to the escaped character, which becomes false, so it has to say that the content is returned as written. The overview at the top says that names go through key_path, and it is worth adding that the escapes of quoted names are decoded there, since that is the first thing a reader would want to know when a listed name differs from its spelling in the file.

Tests should pin down the names with toml_outline on short texts. "my\u002Dtool" = 1 should list my-tool, and the same name in a header should give the same part. 'my\u002Dtool' in single quotes should keep its backslash. One case each for \t, \x2D and \U0000002D covers the other forms, while "\u12" and "\uD800" pin the fallback. A value such as "a\"b" followed by a second key should show that the scan still finds the end of the string, and "a\u002Eb" should remain one part.

@@ -2,8 +2,8 @@
  * Walks a TOML text once, front to back, with one cursor, and notes headers, assigned keys and the
  * line starts that lie inside values. The main loop looks at the start of each statement and
  * branches to a comment, a header or a key. Names in headers and keys go through the same
- * key_path, and value then moves the cursor past whatever is assigned. A line that does not read
- * as a key is skipped instead of ending the scan.
+ * key_path, which decodes the escapes of quoted names, and value then moves the cursor past
+ * whatever is assigned. A line that does not read as a key is skipped instead of ending the scan.
  */
 #include "adapters/installers/toml_outline.hpp"
 
@@ -13,6 +13,74 @@
 
 namespace tamboa::profile {
 namespace {
+
+// The code point that up to eight hex digits spell. Nothing when a character is no hex digit or
+// the number is not a Unicode scalar value, since TOML lets an escape name only those.
+std::optional<char32_t> hex_scalar(std::string_view digits) {
+  char32_t code = 0;
+  for (const char digit : digits) {
+    const char c = text::ascii_lower(digit);
+    if (c >= '0' && c <= '9') {
+      code = code * 16 + static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      code = code * 16 + static_cast<char32_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// How many hex digits follow the letter of an escape; 0 for the escapes that take none.
+std::size_t escape_digits(char kind) {
+  switch (kind) {
+    case 'x': return 2;  // TOML 1.1
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+  }
+}
+
+// What an escape without digits stands for. A character with no meaning of its own stands for
+// itself, which covers the quote and the backslash.
+char short_escape(char kind) {
+  switch (kind) {
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case 'e': return '\x1b';  // TOML 1.1
+    default: return kind;
+  }
+}
+
+// The content of a basic string with its escapes decoded. A malformed hex escape only loses its
+// backslash, so `\u12` gives u12: the outline lists names, it does not validate them.
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const char c = raw[pos++];
+    if (c != '\\' || pos == raw.size()) {
+      out += c;
+      continue;
+    }
+    const char kind = raw[pos++];
+    const std::size_t digits = escape_digits(kind);
+    if (digits > 0 && raw.size() - pos >= digits) {
+      if (const auto code = hex_scalar(raw.substr(pos, digits))) {
+        text::append_utf8(out, *code);
+        pos += digits;
+        continue;
+      }
+    }
+    out += short_escape(kind);
+  }
+  return out;
+}
 
 class Scanner {
  public:
@@ -83,35 +151,34 @@
     return text::is_ascii_alnum(c) || c == '_' || c == '-';
   }
 
-  // A one-line string starting at the quote; its content, escapes of the
-  // basic form reduced to the escaped character.
-  std::optional<std::string> one_line_string() {
+  // A one-line string starting at the quote; what stands between the quotes, as written. In the
+  // basic form a backslash and the character after it are passed together, so an escaped quote
+  // does not end the string.
+  std::optional<std::string_view> one_line_string() {
     const char quote = peek();
     ++pos_;
-    std::string out;
+    const std::size_t start = pos_;
     while (pos_ < s_.size() && peek() != '\n') {
       const char c = s_[pos_++];
-      if (c == quote) return out;
-      if (c == '\\' && quote == '"' && pos_ < s_.size()) {
-        out += s_[pos_++];
-        continue;
-      }
-      out += c;
+      if (c == quote) return s_.substr(start, pos_ - 1 - start);
+      if (c == '\\' && quote == '"' && pos_ < s_.size()) ++pos_;
     }
     return std::nullopt;
   }
 
   // Reads parts separated by dots, with blanks allowed around each: `a . "b.c"` gives a and b.c,
   // since a dot inside quotes does not split. On success the cursor rests on the first character
-  // after the path, such as `]` or `=`. An empty part, as in `a..b`, gives nullopt.
+  // after the path, such as `]` or `=`. An empty part, as in `a..b`, gives nullopt. Escapes are
+  // decoded in double quotes only, and after the split: `"a\u002Eb"` is the one part a.b.
   std::optional<std::vector<std::string>> key_path() {
     std::vector<std::string> path;
     while (true) {
       skip_blanks();
       if (peek() == '"' || peek() == '\'') {
-        auto part = one_line_string();
+        const bool basic = peek() == '"';
+        const auto part = one_line_string();
         if (!part) return std::nullopt;
-        path.push_back(std::move(*part));
+        path.push_back(basic ? unescaped(*part) : std::string(*part));
       } else {
         const std::size_t start = pos_;
         while (bare_char(peek())) ++pos_;
@@ -135,6 +202,8 @@
         if (!multi_line_string()) return false;
         continue;
       }
+      // Only the end of the string matters here, so its content is dropped with the escapes
+      // undecoded.
       if (c == '"' || c == '\'') {
         one_line_string();
         continue;
